VERTEX and LVERTEX draws can go through vertex arrays or, with use_vertex_arrays off, through the immediate-mode path that the driver keeps for comparison. The two are meant to give the same pictures, but the OpenGL driver tests only draw with vertex arrays on, so a break in immediate mode would go unnoticed. Please have the tests compare both paths for strips, lists, lines and indexed lists in both formats, counters included. Immediate mode should also be checked for background depth, the eight-light limit and triangles with bad indices. Existing checks must stay as strict as they are.

The driver has two ways of sending VERTEX and LVERTEX data to OpenGL. With use_vertex_arrays on, which is the default, an array goes over in one call. With it off, each attribute has a call of its own. The driver's header says that the pictures are the same and that the second path is kept for comparison. That is a promise about behaviour, and a test can hold the driver to it.

The tests do not do so today. The background-depth test, the ninth-light test and the bad-index test each draw with the driver as MakeGLDriver returns it, so they leave the field at its default. If immediate mode sent a wrong normal or swapped two colour bytes, these checks would still pass. A comparison path that may itself be wrong is of little use to whoever switches to it while hunting a rendering fault.

The direct remedy is to draw one scene twice, once per path, and compare the whole frames. The dual-layer test already works in this way for a different pair of pictures: it reads each frame with glReadPixels, skips the alpha bytes and takes the worst difference over the colour channels. I want the same reading and the same comparison, so I move them into FramePixels and WorstColourDifference and let the dual-layer test call them. Its limit of 2 levels stays, and so does its guard on the middle pixel.

One detail changes in the comparison. The present loop runs over the size of onePass and indexes twoPasses with the same counter, which is safe because both frames come from one driver. As a general helper it should not depend on that, so WorstColourDifference returns 256 when the sizes differ. No pair of bytes can differ by that much, so a size mismatch fails any sensible limit instead of reading past the end.

For the comparison scene I use the four draw calls that each format has: DrawStrip, DrawList, DrawIndexedList and DrawLines. Each call gets its own quarter of the view at depth 10, so a fault in one call cannot be hidden by another drawing over it. The drawing helper is a template on the vertex type and takes a function that builds one vertex from a position and a texture coordinate. VERTEX and LVERTEX therefore share the geometry and differ only in the attributes they carry.

The attributes have to vary, or a mix-up could go unseen. The texture is a checker of white and mid grey. The VERTEX scene has a point light whose red, green and blue are 1, 0.5 and 0.25, so the shading changes from corner to corner. The LVERTEX scene builds its colour with PackColorF(1, u, v, 0.75f) and has blending on, so the green, blue and alpha bytes all affect the result. Fog from 5 to 20 is on for both formats.

Comparing two frames has a known weakness: if both paths drew nothing, they would agree perfectly. So after each pass I also check that something is there. With the test camera one unit at depth 10 is about 70 pixels, so a square centred two units off the axis has its centre about 141 pixels from the middle of the screen. That gives (371, 243) for the strip, (653, 243) for the list and (371, 525) for the indexed list. The red there must be above 0x30, while the clear colour has red 0x20.

The LVERTEX strip shows that this limit is comfortable. Its vertices have full red. Even on the grey texels, red is about 128 before fog. At depth 10 the fog keeps two thirds of that and adds a third of the fog colour's 0x40, which comes to about 106. Blending at three quarters over the clear colour leaves about 88, well above 0x30, which is 48. If nothing were drawn, the pixel would read 32 and the check would fail.

Lines need a slightly different guard, because I do not want to rely on exactly which pixel a rasteriser picks. The two lines are the diagonals of their square and cross near (653, 525). I take the highest red over columns 640 to 665 of row 525, which the crossing lies well inside. A line list missing from both paths is then caught without fixing a single pixel.

The counters deserve the same comparison. The contract says that each of these four draws adds its vertex count to vertices and, lines apart, a third of its vertex or index count to faces, whichever way the data travels. I record faces and vertices after each pass and expect them to be equal. BeginScene starts both passes, and the contract has it as the point from which the counters run, so the second pass does not include the first.

Three behaviours are worth checking in immediate mode by name, because they depend on more than the attributes. The first is background depth. At the end of that test depth writes are on again, so a clear there resets the depth as well. I can then repeat the red quad and the nearer green background quad, and expect red at row 384 and green at row 150. With the array path alone, this test says nothing about immediate mode.

The second is the eight-light limit. When that test reaches its last check, the first light is off and the quad is red. Drawn again in immediate mode, it must still show red above 250. With light 0 enabled again, the red light is the ninth once more, and both red and blue must read 0. Blue matters because the clear colour is pure blue: a quad that was not drawn at all would read 255 there instead of passing as black.

The third is the bad index. The list idx has 13 entries, and its second triangle names vertex 900 in an array of 8. In immediate mode I expect the same outcome as with arrays: the call returns true, faces is 4, the upper-left half of the red square is drawn, its lower-right half stays black and the green square is whole. The test begins a new scene first, because faces would otherwise still hold the counts of the earlier draws. The short VERTEX case with index 3 in a three-vertex array is repeated as well.

I considered running the whole set of tests once per path through a parameterised fixture. That would repeat the many checks on state, logs and textures that probably have nothing to do with how vertices are sent, and it would change the names of the tests. Screen-space vertices stay out for a similar reason, since the switch is documented for VERTEX and LVERTEX only. For the tolerance I reuse 2 levels, which leaves room for rounding between a colour sent as bytes and one sent as floats, while a wrong attribute should move the bright areas much further than that.

@@ -1,5 +1,6 @@
 // OpenGL driver behaviour read back from OpenGL itself: state, matrices,
-// lights, log lines, the 2D layer's offset, textures and Init failures.
+// lights, log lines, the 2D layer's offset, textures, Init failures and the
+// match between the vertex-array and immediate-mode draw paths.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,74 @@
     d->SetViewMatrix(&id);
     d->SetWorldMatrix(&id);
     d->SetProjection(1.0f, 0.75f, 1.0f, 100.0f);
+}
+
+// The whole back buffer as RGBA bytes. glReadPixels starts at the bottom row, which does not matter
+// when two frames read here are compared with each other.
+std::vector<uint8_t> FramePixels(const GfxDriver& d) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(d.width) * d.height * 4);
+    glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The largest difference in any colour byte; alpha bytes (every fourth) are skipped. Frames of
+// different sizes give 256, more than any two bytes can differ.
+int WorstColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The four draw calls of one vertex format, each on a 2 x 2 square in its own quarter of the view.
+// vertex(x, y, u, v) makes one vertex at depth 10.
+template <class V, class F>
+void DrawEveryWay(GfxDriver* d, F vertex) {
+    auto square = [&](float x, float y) {
+        return std::vector<V>{vertex(x, y, 0, 0), vertex(x + 2, y, 1, 0), vertex(x, y - 2, 0, 1),
+                              vertex(x + 2, y - 2, 1, 1)};
+    };
+    std::vector<V> q = square(-3, 3);
+    d->DrawStrip(q.data(), 4);
+    q = square(1, 3);
+    const V list[6] = {q[0], q[1], q[2], q[1], q[3], q[2]};
+    d->DrawList(list, 6);
+    q = square(-3, -1);
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    d->DrawIndexedList(q.data(), 4, indices, 6);
+    // The two diagonals of the last square.
+    q = square(1, -1);
+    const V lines[4] = {q[0], q[3], q[1], q[2]};
+    d->DrawLines(lines, 4);
+}
+
+// Draws the same scene with vertex arrays and in immediate mode; picture and counters must agree.
+template <class V, class F>
+void ExpectBothPathsDrawAlike(OpenGLDriver* d, F vertex) {
+    std::vector<uint8_t> frames[2];
+    int faces[2], vertices[2];
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path == 0 ? "vertex arrays" : "immediate mode");
+        d->use_vertex_arrays = path == 0;
+        d->BeginScene();
+        d->Clear(0xFF203040);
+        DrawEveryWay<V>(d, vertex);
+        frames[path] = FramePixels(*d);
+        faces[path] = d->faces;
+        vertices[path] = d->vertices;
+        // Two empty frames would agree too, so each shape must show over the clear colour's red of
+        // 0x20. A unit at depth 10 is about 70 pixels: the squares' centres lie 141 off the middle.
+        EXPECT_GT(PixelAt(371, 243).r, 0x30) << "strip";
+        EXPECT_GT(PixelAt(653, 243).r, 0x30) << "list";
+        EXPECT_GT(PixelAt(371, 525).r, 0x30) << "indexed list";
+        int lineRed = 0;
+        for (int x = 640; x < 666; ++x) lineRed = std::max(lineRed, PixelAt(x, 525).r);
+        EXPECT_GT(lineRed, 0x30) << "lines";
+    }
+    EXPECT_EQ(faces[0], faces[1]);
+    EXPECT_EQ(vertices[0], vertices[1]);
+    EXPECT_LE(WorstColourDifference(frames[0], frames[1]), 2);
 }
 
 // The first two colour sets are all ones and the third is black with alpha 1. The ninth-light test
@@ -201,6 +270,16 @@
     EXPECT_EQ(PixelAt(512, 150).b, 255);
     // Green 0 shows blue replaced the green pixel rather than blending over it.
     EXPECT_EQ(PixelAt(512, 150).g, 0);
+    // Immediate mode puts the background behind the red quad as well.
+    d->use_vertex_arrays = false;
+    d->Clear(0xFF000000);
+    quad(1, 5, 0xFFFF0000);
+    EXPECT_TRUE(d->SetBackgroundDepth(true));
+    d->SetZBufferMode(ZBUFFER_OFF);
+    quad(3, 3, 0xFF00FF00);
+    EXPECT_TRUE(d->SetBackgroundDepth(false));
+    EXPECT_EQ(PixelAt(512, 384).r, 255);
+    EXPECT_EQ(PixelAt(512, 150).g, 255);
 }
 
 // Two textured, fogged layers seen through each other, one at depth 5 and
@@ -262,21 +341,13 @@
             d->SetTexture("b.bmp");
             d->DrawIndexedList(far, 4, indices, 6);
         }
-        // The whole frame is read back; glReadPixels starts at the bottom row, but both frames are
-        // read the same way.
-        std::vector<uint8_t> pixels(static_cast<size_t>(d->width) * d->height * 4);
-        glReadPixels(0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return FramePixels(*d);
     };
     // The two-pass frame is drawn first. Each frame begins with its own clear, so the two results
     // do not mix.
     const std::vector<uint8_t> twoPasses = frame(false), onePass = frame(true);
-    int worst = 0;
-    // Alpha bytes (every fourth) are skipped. Only colour channels are compared, allowing 2 levels
-    // of blend rounding.
-    for (size_t i = 0; i < onePass.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(onePass[i] - twoPasses[i]));
-    EXPECT_LE(worst, 2);
+    // Only colour channels are compared, allowing 2 levels of blend rounding.
+    EXPECT_LE(WorstColourDifference(onePass, twoPasses), 2);
     Rgb middle = PixelAt(d->width / 2, d->height / 2);
     // Guards against both frames being bare clear colour, which would also pass the comparison
     // above.
@@ -527,6 +598,19 @@
     // Red near 255 with white material and a light facing the quad head-on.
     EXPECT_GT(lit.r, 250);
     EXPECT_EQ(lit.g, 0);
+    // Immediate mode sees the same eight lights: the red one still in, then out again.
+    d->use_vertex_arrays = false;
+    d->Clear(0xFF0000FF);
+    FacingQuad(d.get(), 1, 5);
+    lit = PixelAt(512, 384);
+    EXPECT_GT(lit.r, 250);
+    EXPECT_EQ(lit.b, 0);
+    d->EnableLight(0, true);
+    d->Clear(0xFF0000FF);
+    FacingQuad(d.get(), 1, 5);
+    dark = PixelAt(512, 384);
+    EXPECT_EQ(dark.r, 0);
+    EXPECT_EQ(dark.b, 0);
 }
 
 TEST(OpenGLDriver, TLVertexLayerSits20PixelsLower) {
@@ -629,6 +713,47 @@
     uint16_t bad[3] = {0, 1, 3};
     // An index past a three-vertex VERTEX array still returns true.
     EXPECT_TRUE(d->DrawIndexedList(v, 3, bad, 3));
+    // Immediate mode drops the same triangle and counts the same four.
+    d->use_vertex_arrays = false;
+    d->BeginScene();
+    d->Clear(0xFF000000);
+    EXPECT_TRUE(d->DrawIndexedList(l, 8, idx, 13));
+    EXPECT_EQ(d->faces, 4);
+    EXPECT_EQ(PixelAt(512 - 200, 384 - 60).r, 255);
+    EXPECT_EQ(PixelAt(512 - 90, 384 + 90).r, 0);
+    EXPECT_EQ(PixelAt(512 + 90, 384 - 60).g, 255);
+    EXPECT_EQ(PixelAt(512 + 200, 384 + 90).g, 255);
+    EXPECT_TRUE(d->DrawIndexedList(v, 3, bad, 3));
+}
+
+// Texture, fog, light and vertex colours all vary over the shapes, so an
+// attribute that one path sends wrongly changes its picture.
+TEST(OpenGLDriver, ImmediateModeDrawsWhatVertexArraysDraw) {
+    TempFolder folder("paths");
+    const std::string& base = folder.path();
+    SetBasePath(base.c_str());
+    WriteBmp24(base + "check.bmp", 8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x808080u; });
+    auto d = MakeGLDriver();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->GenerateTexture("check.bmp", nullptr));
+    Camera(d.get());
+    d->SetTexture("check.bmp");
+    d->SetFogging(true);
+    d->SetFogColor(0xFF406080);
+    d->SetFogBegin(5);
+    d->SetFogEnd(20);
+    d->SetAmbientLight(0.2f, 0.2f, 0.2f);
+    d->SetMaterial(&kWhite);
+    // A point light, so that the shading differs from corner to corner.
+    d->CreateLight(Light(LIGHT_POINT, 1, 0.5f, 0.25f));
+    ExpectBothPathsDrawAlike<VERTEX>(
+        d.get(), [](float x, float y, float u, float v) { return VERTEX{x, y, 10, 0, 0, -1, u, v}; });
+    // Blending brings the colours' alpha byte into the picture.
+    d->SetAlphaBlending(true);
+    ExpectBothPathsDrawAlike<LVERTEX>(d.get(), [](float x, float y, float u, float v) {
+        return LVERTEX{x, y, 10, 0, PackColorF(1, u, v, 0.75f), 0, u, v};
+    });
+    SetBasePath(nullptr);
 }
 
 TEST(OpenGLDriver, ErrorsAreLoggedWithTheOperationName) {
